Several hit selection tests probe along x only. The points for the hit check, the viewport border and the UI_2D miss share one y, and the world-hit test reads back only the x of `lastWorldPosition`. A raycast that ignored or mishandled y could pass these checks. Please cover the vertical axis as well: a hit check deciding on y, a clip region that excludes a point by y alone, the bottom and top of the screen with one corner, the world position in both axes, and UI_2D hits and misses along y. Existing checks stay as they are.

The hit check in the first test returns `p.x > 220.0f`, and its two probes are (200, 200) and (230, 200). The border test probes (1280, 360) and (1281, 360), the UI_2D test misses at (600, 200), and the world test compares only `lastWorldPosition.x`. In each of these places y is either held at one value or not read back. A fault confined to the vertical axis would therefore go unnoticed there.

The border shows this most clearly. Suppose the viewport test compared only the horizontal coordinate with its limits. The present probe at (1281, 360) would still give "none", so the test would pass. With a 20 x 20 button centred on (640, 720), the collider spans 710 to 730 in y, so a probe at (640, 721) lies over it. The faulty raycast would answer "top", while the new check expects "none". The probe at (640, 720) must answer "top", because the border itself counts as inside.

I put the vertical border into a test of its own rather than adding more buttons to the horizontal one. The horizontal scene then stays as it is, and a failure names the axis that broke. The fixture's screen is 1280 x 720, and one screen pixel is one world unit, so the limits are y = 0 and y = 720. Each button straddles its limit, which means only the viewport test can refuse the point one pixel out.

A corner is a separate edge case, because both coordinates sit on their limits at once. A button centred on (1280, 720) must be found exactly there. Moving one pixel out along either axis, to (1281, 720) or (1280, 721), must give "none". This pins down that being outside in one coordinate is enough for a refusal, even while the other is still on the border.

In the first test I replace the hit check with one that returns `p.y > 220.0f` once the x checks are done. The point (230, 200) was accepted by the x version, and the same point must now go to "low". The point (200, 230) must go to "high". These two probes together show that the callback receives a usable y and that the raycast respects its answer.

Clipping needs the same treatment, and the choice of region matters. A region that excludes a point in both axes cannot show which comparison rejected it. I use `{200, 0, 200, 50}`, which takes in x = 200 but reaches no higher than y = 50. The hidden button spans 150 to 250 in y, so the probe at (200, 230) is clipped away by its height alone, and "high" must still be the answer. A clip test that looked only at x would let "hidden" win there.

The multi-camera test deserves the same region, because there the front camera has one button under the point rather than a stack of them. That is probably a different path through the raycast, so the first test does not stand in for it. At (200, 200) the result must again be "backButton", with `currentCamera` equal to the back camera. As the test already does for its first region, I let a frame run after setting the new one, so the clipping is in effect before the probe.

For world hits, comparing `lastWorldPosition.y` with 200 at the existing probe would be weak, because both coordinates of that point are 200. If x and y were swapped, the comparison would still succeed. I therefore add a second probe at (220, 180), which is still on the 100 x 100 collider around (200, 200). The expected owner is unchanged, and the position must read 220 and 180. Swapped axes would give 180 and 220 and fail. The probe sits inside the loop, so it runs for the 3D and the 2D cases alike.

I compare that second position with `EXPECT_NEAR` and a tolerance of 0.01 rather than exactly. Going from a screen point to a world point probably involves a division by the screen size and a multiplication back, which can round in the last bits of a float. The tolerance is far below one pixel, so it hides no real displacement. The existing exact comparison of x stays as it is.

In the UI_2D test both quads are 100 x 100 at (200, 200), so they cover 150 to 250 in y. I probe (200, 240), which must still answer "over", and (200, 260), which must answer "none". Those points lie ten units to either side of the upper edge, so they check the collider's vertical extent without depending on how the edge itself is treated. The far point (200, 600) mirrors the present miss at (600, 200).

@@ -45,6 +45,16 @@
     high->hitCheck = [](const Vector3& p) { return p.x > 220.0f; };
     EXPECT_EQ(HitAt(200, 200), "low") << "the hit check rejects the point";
     EXPECT_EQ(HitAt(230, 200), "high");
+    // The same along y: the point accepted a moment ago is now refused for its height, and one
+    // higher up on both buttons is accepted.
+    high->hitCheck = [](const Vector3& p) { return p.y > 220.0f; };
+    EXPECT_EQ(HitAt(230, 200), "low") << "the hit check rejects the point by its y";
+    EXPECT_EQ(HitAt(200, 230), "high");
+    // This region takes in x = 200 but reaches no higher than y = 50, so only y can keep the hidden
+    // button, which spans 150 to 250, from winning.
+    clipped->SetbaseClipRegion({200, 0, 200, 50});
+    Settle();
+    EXPECT_EQ(HitAt(200, 230), "high") << "the top widget is clipped by y alone";
     (void)low;
 }
 
@@ -92,6 +102,25 @@
     EXPECT_EQ(HitAt(-1, 360), "none");
     EXPECT_EQ(HitAt(1280, 360), "right");
     EXPECT_EQ(HitAt(1281, 360), "none");
+}
+
+TEST_F(HitSelection, TheViewportBorderHoldsForTheBottomTheTopAndACorner) {
+    camera = MakeCamera();
+    panel = MakePanel("panel");
+    // Each button is centred on the border and reaches 10 beyond it, so a point one pixel out is
+    // still over the collider and only the viewport test can refuse it.
+    Button(panel, "bottom", 640, 0, 0, 20, 20);
+    Button(panel, "top", 640, 720, 0, 20, 20);
+    Button(panel, "corner", 1280, 720, 0, 20, 20);
+    Settle();
+    EXPECT_EQ(HitAt(640, 0), "bottom");
+    EXPECT_EQ(HitAt(640, -1), "none");
+    EXPECT_EQ(HitAt(640, 720), "top");
+    EXPECT_EQ(HitAt(640, 721), "none");
+    // At the corner both coordinates are on their limits; leaving along either one is enough.
+    EXPECT_EQ(HitAt(1280, 720), "corner");
+    EXPECT_EQ(HitAt(1281, 720), "none");
+    EXPECT_EQ(HitAt(1280, 721), "none");
 }
 
 TEST_F(HitSelection, WorldHitsGoToTheRigidBodyOwnerUnlessAPanelIsBetween) {
@@ -137,6 +166,11 @@
         Settle();
         EXPECT_EQ(HitAt(200, 200), c.expected) << c.name;
         EXPECT_EQ(UICamera::lastWorldPosition.x, 200.0f) << c.name;
+        // A point off the collider's centre, with different coordinates, so that a swapped or
+        // missing y shows.
+        EXPECT_EQ(HitAt(220, 180), c.expected) << c.name;
+        EXPECT_NEAR(UICamera::lastWorldPosition.x, 220.0f, 0.01f) << c.name;
+        EXPECT_NEAR(UICamera::lastWorldPosition.y, 180.0f, 0.01f) << c.name;
         Player::Instance().Reset();
         ResetInputState();
         keep.clear();
@@ -158,6 +192,11 @@
     Settle();
     EXPECT_EQ(HitAt(200, 200), "over");
     EXPECT_EQ(HitAt(600, 200), "none");
+    // Along y the colliders span 150 to 250: one point just inside the upper edge, one just
+    // outside it and one far away.
+    EXPECT_EQ(HitAt(200, 240), "over");
+    EXPECT_EQ(HitAt(200, 260), "none");
+    EXPECT_EQ(HitAt(200, 600), "none");
 }
 
 TEST_F(HitSelection, AMissGoesToTheFallThroughObjectThenTheGenericHandler) {
@@ -218,6 +257,12 @@
     // The raycast leaves the camera that found the hit in currentCamera, not the first one it
     // tried.
     EXPECT_EQ(UICamera::currentCamera.Get(), back->cachedCamera());
+    // A region that takes in x = 200 but reaches no higher than y = 50: the single hit is now
+    // clipped by y alone, and the next camera must still get its turn.
+    frontPanel->SetbaseClipRegion({200, 0, 200, 50});
+    Settle();
+    EXPECT_EQ(HitAt(200, 200), "backButton") << "the front button is clipped by y alone";
+    EXPECT_EQ(UICamera::currentCamera.Get(), back->cachedCamera()) << "clipped by y alone";
 
     front->Setenabled(false);
     EXPECT_EQ(UICamera::eventHandler(), back) << "disabling the front camera hands processing on";
